PlaceMemory should keep recognising a marked volume that only shifts slightly between two looks. Today a volume whose centre wavers across a rounding boundary gets a different key, so the level's offer seems to have changed. All visits and stay times are forgotten, and the volume counts as having just come into view. The autopilot may then never finish a visit there and keeps preferring that spot. A shift to a neighbouring tenth of a metre on the ground should keep the visits, the stay times and the time the volume came into view. Larger jumps should still make a new volume.

The key of a marked volume is its tag plus its x and z, each rounded to a tenth of a metre. The comment on key already admits the weakness: tiny shifts mostly keep the key. The exception is a centre that lies close to a rounding boundary, where a movement of a centimetre or two is enough to produce another string.

That string matters in two places in look. The shown_ map finds the time a volume came into view by its key, so a new string gets `now` instead of the old time. The offer text is also built from these keys, so a new string makes the offer differ from offer_, and forget then clears every visit and stay, including those of volumes that have not moved at all.

Take a volume tagged CP at z 4 whose centre wavers between x 1.24 and x 1.26. The first position gives `CP@12,40` and the second gives `CP@13,40`. If the position alternates from look to look, every look sees a changed offer and calls forget. With looks half a second apart, no more than one step of 0.5 can have built up before the next look clears it, while kStayFor is 1.5. The visit therefore never completes.

The view time suffers in the same way. WorldGoal takes the latest shownSince of the volumes and treats those at or above it as the newest. A wavering volume is stamped with the current time at each look, so it keeps winning that comparison, although it has been on show all along. The two effects reinforce each other, because the spot always looks new and never looks tried.

A coarser grid would not solve this. Rounding to half a metre makes boundaries rarer, but a volume lying on one still flips, and distinct volumes would start to share keys. What is needed is a comparison with the previous look, and shown_ already provides it, since until it is replaced it holds exactly the keys that were on show at the last look.

So look first asks which volumes have a key that is missing from shown_ but has one of its eight neighbours there. Such a volume is taken to be the old one, shifted. The result is a map from the key of this look to the key of the last one, and formerKey reads it, returning the key itself when there is no shift. Sides are tried before corners, so the smaller shift wins when both would fit.

An old key must not be claimed twice, or by mistake. The set of taken keys starts with every key in use now, so a volume that is still in place cannot be mistaken for the origin of a second one that appears 10 cm beside it. Each claimed old key joins the set, so two volumes cannot both inherit from one. Where two volumes sit a tenth apart and shift together, the match can fail, and the outcome is then the present one: the offer changes and the visits are forgotten.

For the offer, I build the text with the former keys and compare that with offer_. If only shifts happened, the two strings are equal. If a volume really appears or goes, an objective text changes, or the body changes, they differ and forget runs as it does now. Afterwards offer_ is stored with the keys of the current look, because the next look measures its shifts from there. The existing text building does both jobs once it takes the map, and offer itself passes an empty one.

When the offer holds, the entries in visited_ and stayed_ have to move to the new key. This is necessary because visited looks up key(v) for the volume's current position. A new key is by construction absent from shown_ and an old key is present in it, so no rename can feed into another and the order of the loop does not matter. After a forget both containers are empty and the loop finds nothing to move.

With the same example, the look at x 1.26 maps `CP@13,40` to `CP@12,40`. The compared text equals offer_, the stay collected so far moves to `CP@13,40`, and the view time is carried over. A volume that goes from x 1.26 to x 1.46 changes from 13 to 15 tenths, which is not a neighbour, so it is new and clears the visits, as it does today.

There is one consequence to accept openly. The comparison is always with the last look, so a volume that creeps by at most one key step per look is followed for as long as it creeps. I think that is right, since it is the same volume to a player, and the present lines would forget everything at each tenth it passes. Likewise, a volume that vanishes while another with the same tag appears in a neighbouring key during the same look counts as shifted, which for the autopilot is the same spot.

Tests should pin down the wavering centre: with the body inside and looks at 0, 0.5, 1.0 and 1.5, the volume is visited and shownSince still returns 0. A second volume that was visited earlier should stay visited while the first one wavers. The opposite cases matter as much: a jump of two tenths, a new volume right beside one that stays, and a shift in the same look as a changed objective text must all still clear the visits. In that last case the shifted volume should nevertheless keep its view time.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace paddock {
@@ -13,21 +17,66 @@
     return v.marker || v.tag == "CP";
 }
 
+// A shift on the ground in tenths of a metre.
+struct Step {
+    long x = 0;
+    long z = 0;
+};
+
+// The keys around a volume's own, the sides before the corners.
+constexpr Step kAround[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// Tag and ground position to a tenth of a metre, height left out: a centre at x 1.26, z 4 gives
+// "@13,40" after the tag, and "@12,40" with a shift of -1 in x.
+std::string keyNear(const SeenVolume& v, Step shift = {}) {
+    const auto tenths = [](float f, long by) { return std::to_string(std::lround(f * 10) + by); };
+    return v.tag + '@' + tenths(v.center.x, shift.x) + ',' + tenths(v.center.z, shift.z);
+}
+
+// The key at the last look, by the key at this one, of the volumes that shifted in between.
+using Renames = std::map<std::string, std::string>;
+
+const std::string& formerKey(const Renames& moved, const std::string& k) {
+    const auto it = moved.find(k);
+    return it == moved.end() ? k : it->second;
+}
+
+// Finds the volumes whose key is new but lies next to one of `before`, the keys of the last look.
+Renames shifted(const Sight& sight, const std::map<std::string, double>& before) {
+    // A key still in use belongs to the volume that has it, and each old key has one heir at most.
+    std::set<std::string> taken;
+    for (const SeenVolume& v : sight.triggers)
+        if (counted(v)) taken.insert(keyNear(v));
+    Renames moved;
+    for (const SeenVolume& v : sight.triggers) {
+        const std::string k = keyNear(v);
+        if (!counted(v) || before.contains(k) || moved.contains(k)) continue;
+        for (const Step& step : kAround) {
+            const std::string old = keyNear(v, step);
+            if (!before.contains(old) || !taken.insert(old).second) continue;
+            moved.emplace(k, old);
+            break;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
-// Tag and ground position to a tenth of a metre, height left out: a centre at x 1.26, z 4 gives
-// "@13,40" after the tag. Tiny shifts mostly keep the key, but a volume that really moves becomes
-// a new one.
+// The key of where the volume is now. A shift to a neighbouring key between two looks is followed
+// by look; a volume that jumps further becomes a new one.
 std::string PlaceMemory::key(const SeenVolume& v) {
-    const auto tenths = [](float f) { return std::to_string(std::lround(f * 10)); };
-    return v.tag + '@' + tenths(v.center.x) + ',' + tenths(v.center.z);
+    return keyNear(v);
 }
 
-// What the level offers the player now: the marked volumes, the objective list and the body.
-std::string PlaceMemory::offer(const Sight& sight) {
+namespace {
+
+// What the level offers the player now: the marked volumes, the objective list and the body. The
+// volumes in `moved` go by their former keys.
+std::string offerText(const Sight& sight, const Renames& moved) {
     std::vector<std::string> parts;
     for (const SeenVolume& v : sight.triggers)
-        if (counted(v)) parts.push_back(key(v));
+        if (counted(v)) parts.push_back(formerKey(moved, keyNear(v)));
     // Sorted so that the same volumes listed in another order do not look like a change. The
     // objective texts keep their order, so reordering those does count.
     std::sort(parts.begin(), parts.end());
@@ -40,23 +89,39 @@
     return out;
 }
 
+} // namespace
+
+std::string PlaceMemory::offer(const Sight& sight) {
+    return offerText(sight, {});
+}
+
 void PlaceMemory::look(const Sight& sight, double now) {
     const double step = last_ < 0 ? 0 : now - last_;
     last_ = now;
+    // Worked out first, while shown_ still holds the volumes of the last look.
+    const Renames moved = shifted(sight, shown_);
     std::map<std::string, double> shown;
     for (const SeenVolume& v : sight.triggers)
         if (counted(v)) {
             const std::string k = key(v);
-            const auto it = shown_.find(k);
+            const auto it = shown_.find(formerKey(moved, k));
             // Only volumes on show now are carried over, so one that goes and comes back gets a
             // new time.
             shown[k] = it == shown_.end() ? now : it->second;
         }
     shown_ = std::move(shown);
     // Comes before the counting below, so the time of this step already belongs to the new offer.
-    if (std::string o = offer(sight); o != offer_) {
-        offer_ = std::move(o);
-        forget();
+    // Compared under the former keys, so that a small shift alone is no change.
+    const bool changed = offerText(sight, moved) != offer_;
+    offer_ = offer(sight);
+    if (changed) forget();
+    // What is still remembered of a shifted volume goes on under its new key.
+    for (const auto& [to, from] : moved) {
+        if (visited_.erase(from) > 0) visited_.insert(to);
+        if (auto stay = stayed_.extract(from)) {
+            stay.key() = to;
+            stayed_.insert(std::move(stay));
+        }
     }
     if (!sight.hasBody) return;
     for (const SeenVolume& v : sight.triggers) {
